When `Open()` cannot open a port because the device is missing, fails with an I/O error or is refused for lack of permission, `ErrorText()` passes on the system's reason and gives the user no next step. Someone whose adapter is `/dev/ttyUSB0` is not told that `VQ_COM1` can point COM1 at it. For a missing or failing device, the text should mention that variable, say whether it already chose the device, and list the serial devices the system knows. For a permission error, it should give the likely causes. Other open failures keep their present text.

When `port_.open(QIODevice::ReadWrite)` fails, `Open()` sets `error_` to `Describe(port_.errorString())` and returns false. The reason in that text is whatever Qt reports, such as "No such file or directory". That is accurate, but it describes the device only, and the user chose a COM number. The link between the two is made in `DeviceFor`, which reads `VQ_COM` plus the port number from the environment and otherwise falls back to a fixed name. For port 3 on Linux that fallback is `/dev/ttyS2`.

On a current Linux machine the adapter is often `/dev/ttyUSB0`, so the fallback is often wrong, and the variable is the way to correct it. The failed open is the moment when the user needs to know about that variable. It is also the moment when the program can cheaply find out which devices do exist.

I want the advice to depend on `port_.error()` and not on the wording of `errorString()`, because the wording varies with platform and language. `DeviceNotFoundError` is the plain case. I treat `ResourceError` the same way, because a `ttyS` entry can exist with no hardware behind it and then fail with an I/O error while Qt sets it up. To the user that is the same problem: the COM number leads to the wrong device. `PermissionError` needs different advice, since the device is there but is held by another program or closed to this user. For any other error I have nothing useful to add, so the helper returns an empty string and the text stays as it is.

One alternative is to make `DeviceFor` pick a listed device when the default one is missing. I reject that because callers rely on port 3 giving `/dev/ttyS2` when the variable is unset, and talking to a guessed device is worse than failing clearly. Putting the advice into `Describe` would also be wrong, since that function takes any reason text and the advice only makes sense for a failed open. A helper in an unnamed namespace, called from that one branch, keeps the class interface unchanged.

The variable name is now needed in two places, the lookup and the advice. I build it in one small function so that the text cannot name a variable that `DeviceFor` does not read. `DeviceFor` ignores an empty value, so the advice has to treat an empty variable as unset too, and `qEnvironmentVariableIsEmpty` is true in both cases. If the variable is set, the text says that it names this device, which points the user at a mistyped value. If it is not set, the text says that it can name another device.

The list comes from `QSerialPortInfo::availablePorts()`, which belongs to the same Qt module as `QSerialPort`. On Windows I show the port name, and elsewhere the system location, so that an entry has the form the variable normally takes. When the list is empty, the text says that the system lists no serial device. Pseudo-terminals are probably not in that list, which is why the wording is "the system lists" and not a claim that nothing else exists. The listing runs only after a failed open, so a successful open costs nothing extra.

Take COM1 with `VQ_COM1` unset, `/dev/ttyS0` missing and one adapter present. Today the reason passed to `Describe` is "No such file or directory". With the change it is "No such file or directory (VQ_COM1 can name another device; the system lists /dev/ttyUSB0)". If `VQ_COM1` is set to `/dev/ttyUSB7`, which does not exist, the same reason is followed by "(VQ_COM1 names this device; the system lists /dev/ttyUSB0)".

The system's reason stays at the front, so code that searches the text for it still finds it, while a comparison with the whole text would notice the addition. A test can set `VQ_COM3` to a path that does not exist, call `Open()`, and check that it returns false and that `ErrorText()` contains "VQ_COM3 names this device". It should not check the listed devices, because they depend on the machine. The permission text is harder to test reliably, since a test run as root may be allowed to open the device.

@@ -1,10 +1,52 @@
 #include "platform/qt/QtSerialPort.h"
 
 #include <QFileInfo>
+#include <QSerialPortInfo>
 #include <QStringList>
 #include <QtGlobal>
 
 namespace vq {
+
+namespace {
+
+// The environment variable that names the device behind "COMn".
+std::string VariableFor(int commPort) {
+    return "VQ_COM" + std::to_string(commPort);
+}
+
+// The serial devices the system lists, in the form the variable takes; empty when there are none.
+QString KnownDevices() {
+    QStringList devices;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+#ifdef Q_OS_WIN
+        devices << info.portName();
+#else
+        devices << info.systemLocation();
+#endif
+    }
+    return devices.join(QStringLiteral(", "));
+}
+
+// What the user can do about a port that did not open, to follow the system's reason; empty when
+// there is nothing to add to it.
+QString OpenAdvice(QSerialPort::SerialPortError error, int commPort) {
+    if (error == QSerialPort::PermissionError)
+        return QStringLiteral(" (another program may hold it, or this user may not open it)");
+    // A ttyS entry without hardware behind it exists, but fails with an I/O error.
+    if (error != QSerialPort::DeviceNotFoundError && error != QSerialPort::ResourceError)
+        return QString();
+    const std::string variable = VariableFor(commPort);
+    const QString role = qEnvironmentVariableIsEmpty(variable.c_str())
+                             ? QStringLiteral("can name another device")
+                             : QStringLiteral("names this device");
+    QString known = KnownDevices();
+    if (known.isEmpty()) known = QStringLiteral("no serial device");
+    return QStringLiteral(" (%1 %2; the system lists %3)")
+        .arg(QString::fromStdString(variable), role, known);
+}
+
+}  // namespace
 
 bool ParseLineSettings(const std::string& text, LineSettings& out) {
     const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
@@ -35,7 +77,7 @@
 }
 
 QString QtSerialPort::DeviceFor(int commPort) {
-    const QByteArray fromEnv = qgetenv(("VQ_COM" + std::to_string(commPort)).c_str());
+    const QByteArray fromEnv = qgetenv(VariableFor(commPort).c_str());
     if (!fromEnv.isEmpty()) return QString::fromLocal8Bit(fromEnv);
 #ifdef Q_OS_WIN
     return QStringLiteral("COM%1").arg(commPort);
@@ -89,7 +131,7 @@
     device_ = device;
     port_.setPortName(device);
     if (!port_.open(QIODevice::ReadWrite)) {
-        error_ = Describe(port_.errorString());
+        error_ = Describe(port_.errorString() + OpenAdvice(port_.error(), commPort_));
         return false;
     }
     if (!ApplySettings()) {
